When the output sink refuses the last compressed bytes while a gzip member is being finished, or the compressor fails there, the GzipWriter's failed flag stays false, although it is documented to record either failure. It should be true after such a finish, so that owners who read it are not misled.

Pump has two ways to fail: deflate returns Z_STREAM_ERROR, or SinkWrite reports that out refused a block. In both cases it just returns false and records nothing. The loop that feeds input with Z_NO_FLUSH sets g->failed itself after a false result, so the flag depends on which caller ran Pump. Pump also serves Z_FINISH, and a failure there leaves failed as it was. The header describes failed as "out refused, or the compressor failed", with no exception for the ending.

This is not a rare corner, because deflate holds back short input until it is told to finish. Suppose nothing is written and the sink refuses everything. The pump with Z_FINISH produces the whole small member, so made is above 0, SinkWrite returns false and Pump returns false, yet failed is still false. With the new lines the same run leaves failed true. If a large input makes out refuse a block during Z_NO_FLUSH, failed ends up true both before and after the change.

I could set the flag in the finishing function as well, but then each caller of Pump would have to remember the same step. Pump is where both failures are detected, so I set failed there, in both branches, and the feeding loop only passes the false result on. Z_BUF_ERROR must stay harmless: it still falls through to the check on made, and must not set the flag. A successful return from Pump does not touch failed either.

Return values stay as they are, so callers that only look at the result of GzipFinish get the same answer. A test should use a sink that accepts the writes and refuses the ending, then expect GzipFinish to return false and failed to be true. A second case should check that failed is still false after a member that reaches the sink completely.

@@ -29,9 +29,17 @@
     const int rc = deflate(&g->state->z, flush);
     // Z_BUF_ERROR is let through, as it only means there was nothing to do, for instance after
     // output that exactly filled the block.
-    if (rc == Z_STREAM_ERROR) return false;
+    if (rc == Z_STREAM_ERROR) {
+      // Both failures set failed here, not in the caller, so that one met while finishing is
+      // recorded just like one met while taking input.
+      g->failed = true;
+      return false;
+    }
     const size_t made = g->buf.size() - g->state->z.avail_out;
-    if (made > 0 && !SinkWrite(g->out, g->buf.data(), made)) return false;
+    if (made > 0 && !SinkWrite(g->out, g->buf.data(), made)) {
+      g->failed = true;
+      return false;
+    }
     // Without a finish, room left in the block means deflate has used all its input; a finish has
     // to go on until Z_STREAM_END.
     if (flush == Z_FINISH ? rc == Z_STREAM_END : g->state->z.avail_out != 0) return true;
@@ -48,10 +56,7 @@
         len < std::numeric_limits<uInt>::max() ? len : std::numeric_limits<uInt>::max();
     g->state->z.next_in = const_cast<unsigned char*>(p);  // zlib does not write through it
     g->state->z.avail_in = static_cast<uInt>(part);
-    if (!Pump(g, Z_NO_FLUSH)) {
-      g->failed = true;
-      return false;
-    }
+    if (!Pump(g, Z_NO_FLUSH)) return false;
     p += part;
     len -= part;
   }
